The upload queue creates its whole configured number of threads as soon as it is constructed, even on a server that never receives a photo. If the system refuses one of those threads after the first, the process terminates before any upload has arrived. Threads should be started only as uploads need them, up to the configured number, and a thread that is already free should be reused first. If the system refuses a thread, uploads should carry on with the threads that exist. If there are none, the upload should be refused as if the queue were full.

The constructor loops up to `std::max(1, settings_.threads)` and puts a running `std::thread` into `threads_` on each pass. The cost of the pool is therefore paid at startup and does not depend on whether anyone uploads. With `threads` set to 4, four threads exist from the first moment, and on a quiet server all of them just wait.

The loop also handles failure badly. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the second pass, the constructor unwinds and destroys `threads_` while it still holds a joinable thread, and that calls `std::terminate`. Catching the error in the constructor would fix the crash, but the idle threads would remain. Starting workers from `Post` deals with both, because `Post` already has a result for an upload that cannot be taken.

The rule for starting a worker has to give the same parallelism as a full pool. I compare the number of workers with the number of tasks waiting and running, counting the new one. If the tasks outnumber the workers and the configured number is not reached, one more worker starts. Waiting tasks must be part of the sum, because a worker that has just started may not have taken its task yet, and counting only running tasks would make it look free. As long as every start succeeds, there are always at least as many workers as outstanding tasks, up to the limit.

With `threads` at 4, the present constructor gives four threads before any `Post`. Under the new lines there are none until the first `Post`, which finds 0 waiting plus 0 running against 0 workers and starts one. If a second upload arrives while the first still runs, the sum is 1 against 1 worker, so a second worker starts. If it arrives after the first has finished and been released, the sum is 0 against 1, so nothing starts and the free worker takes it.

When a start fails, `StartWorker` swallows the `std::system_error` and leaves `threads_` as it was. If there is at least one worker, the task is queued and waits its turn, and a later `Post` tries again if the tasks still outnumber the workers. If there is none, queueing the task would leave it waiting with nothing to run it, so `Post` returns `kFull`. I prefer that to letting the exception reach the caller, since `server/score_service.cpp` already switches on the result of `Post`, and I do not want to add a new enumerator for a case that means the same to a client. One cost remains: while the pool is short of threads, the per-address running limit still follows the configured number, so one address may occupy all the workers that exist.

The new refusal comes after `addresses_[address]`, which may just have created an entry. The existing branch for a full address already erases such an idle entry, so I let both refusals share that branch and widen its comment. The address limit is still checked first, so an upload refused for that reason starts no thread.

Starting a thread while `mutex_` is held is safe, because the new worker only has to wait until `Post` releases the mutex, and by then its task is queued. `Stop` goes through `threads_` without the mutex, which was plainly fine when only the constructor filled it. It is still fine, because `Post` returns `kStopped` under the mutex before it could add a worker, but that now deserves a comment. The sum over `running` that `Now` does inline is needed in `Post` as well, so it moves into a helper that both use. `Now` cannot be called from `Post`, since it locks the same mutex.

A test should hold one task per configured thread, from different addresses, and check through `Now` that all of them run at once. Another should stop a queue that never received a task and see it return. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,17 +2,45 @@
  * Keeps waiting tasks in a map sorted by tag, then arrival, and lets each worker take the first
  * one whose address is below its running limit. Post, the workers and Stop share the queue and the
  * counts under one mutex, but tasks run with it released. Stop swaps the whole queue out under
- * that mutex, so a task is run by a worker or by Stop, not by both.
+ * that mutex, so a task is run by a worker or by Stop, not by both. Post starts the workers, one at
+ * a time, when there are more tasks than workers.
  */
 #include "server/upload_queue.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace orchard::server {
 
+namespace {
+
+std::size_t WorkerLimit(const UploadQueueSettings& settings) {
+  return static_cast<std::size_t>(std::max(1, settings.threads));
+}
+
+// How many tasks run now, over all addresses. The caller holds the queue's mutex.
+template <typename Addresses>
+std::size_t CountRunning(const Addresses& addresses) {
+  std::size_t running = 0;
+  for (const auto& [address, counts] : addresses) running += counts.running;
+  return running;
+}
+
+// Adds one worker, or leaves `threads` as it was when the system has no thread to spare.
+template <typename Body>
+void StartWorker(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    // The workers there are go on; a later Post tries again.
+  }
+}
+
+}  // namespace
+
 UploadQueue::UploadQueue(UploadQueueSettings settings)
     : settings_(settings), maxRunningPerAddress_(static_cast<std::size_t>(std::max(1, settings.threads - 1))) {
-  for (int i = 0; i < std::max(1, settings_.threads); ++i) threads_.emplace_back([this] { Run(); });
+  threads_.reserve(WorkerLimit(settings_));  // Post starts them
 }
 
 UploadQueue::~UploadQueue() { Stop(); }
@@ -23,11 +51,17 @@
     if (stopping_) return Submit::kStopped;
     if (queue_.size() >= settings_.maxQueued) return Submit::kFull;
     Address& state = addresses_[address];
-    if (state.queued >= settings_.maxQueuedPerAddress) {
-      // With a per-address limit of 0 the lookup above has just created an idle entry, which would
-      // otherwise stay for good.
+    const bool addressFull = state.queued >= settings_.maxQueuedPerAddress;
+    // One more worker only when the tasks waiting and running, with this one, outnumber the workers.
+    if (!addressFull && threads_.size() < WorkerLimit(settings_) &&
+        queue_.size() + CountRunning(addresses_) >= threads_.size()) {
+      StartWorker(threads_, [this] { Run(); });
+    }
+    // With too few workers the task waits its turn; with none, nothing would run it.
+    if (addressFull || threads_.empty()) {
+      // The lookup above may have just created an idle entry, which would otherwise stay for good.
       if (state.queued == 0 && state.running == 0) addresses_.erase(address);
-      return Submit::kAddressFull;
+      return addressFull ? Submit::kAddressFull : Submit::kFull;
     }
     // If an address's running task had tag 0, its next three get 1, 2 and 3; a newcomer gets 0 and
     // goes before them.
@@ -42,9 +76,7 @@
 
 UploadQueue::Load UploadQueue::Now() {
   std::lock_guard lock(mutex_);
-  Load load{.queued = queue_.size()};
-  for (const auto& [address, counts] : addresses_) load.running += counts.running;
-  return load;
+  return Load{.queued = queue_.size(), .running = CountRunning(addresses_)};
 }
 
 void UploadQueue::Stop() {
@@ -57,6 +89,7 @@
   }
   wake_.notify_all();
   for (auto& [key, queued] : refused) queued.task(stopping_);
+  // Post adds no worker once stopping_ is set, so threads_ can be read without the mutex.
   for (std::thread& thread : threads_) thread.join();
   std::lock_guard lock(mutex_);
   joined_ = true;
